Several checks of the random numbers, GUIDs and colours accept wrong results. A generator stuck on one value passes, and so does an integer range that never leaves its lower bound. GUID text is only compared with what the same code reads back, so a mistake shared by formatting and parsing goes unnoticed. Byte-to-float colour conversion is not checked for red or alpha, and rounding down instead of to the nearest byte is not caught.

Make these tests fail on such faults while still passing for correct behaviour. The file should also include the standard headers for the containers it uses.

The weakness is in what these tests accept, not in the code they exercise. Several of them only ask whether a result agrees with itself or lies inside some bounds. A faulty implementation can satisfy both conditions, so a regression in the random, GUID or colour code could get through with every check passing.

The random test is the clearest case. It draws eight values after `InitState(42)`, seeds again with 42 and expects the same eight values. Suppose `Random::value()` always returned 0.5f and `Random::Range(3, 7)` always returned 3. The repeated sequence would match, 3 is at least 3 and below 7, and 0.5f lies in [0, 1). The present lines accept that broken generator completely.

I want two additions for the sequence. The first is that the eight recorded values are not all equal, which a stuck generator fails at once. The second is that seed 43 gives a different sequence from seed 42, because a generator that ignores its seed and restarts at a fixed point would otherwise still look reproducible. Comparing whole vectors is better than comparing only the first values, since two good sequences may share a single value by chance. After drawing with seed 43, the test seeds with 42 again before the replay, so the existing comparison keeps its meaning.

For the integer range, I collect the draws in a `std::set<int>` and expect exactly 3, 4, 5 and 6. `Range` is declared as uniform over [min, maxExclusive), so 1000 draws miss one of four values only with negligible probability. The seed is fixed too, so the outcome is the same on every run and the check cannot become flaky. With the stuck generator above, the set holds only 3 and the comparison fails. I keep the bound checks inside the loop, because they point at the individual bad draw.

The present empty-range check covers only equal bounds, `Range(5, 5)`. The declaration promises the lower bound whenever `maxExclusive <= min`, so a reversed pair belongs to the same contract. An implementation that tests only for equality could compute a negative width for `Range(7, 3)`. The expected result there is 7, the first argument, not the smaller of the two numbers.

The GUID checks have the same weakness in another form. They parse `text` and `g.ToString("B")` and compare each result with `g`. If `ToString` ignored its format argument and returned the hyphenated form for "B", `Parse` would still accept it and the check would pass. Comparing the "B" text with `text` wrapped in braces closes that hole for every fresh identifier in the loop.

Random identifiers cannot reveal a byte order that is wrong in both directions, because the expected text is not known in advance. I therefore add a separate test with fixed bytes. `Guid` documents its bytes as being in text order, so the bytes 0x01, 0x23, 0x45, 0x67 must open the text as "01234567". If formatting and parsing both reversed the first group, a round trip would still succeed, whereas the fixed text would show "67452301" and fail. The table covers "D", "N", "B" and "P", each formatted and parsed. The test also checks that `ToString()` without a format matches "D", and that `TryParse` accepts an uppercase spelling and fills its output. The neighbouring `TryParse` check covers only a rejection, so a version that always returned false would satisfy it.

In the colour test, only `c.g` and `c.b` are checked after the conversion from bytes. A red channel left at 0 would not be noticed, and neither would a lost alpha. Expecting 1.0f for both is a small addition, but red and alpha are both 255 in that input, so swapping them would still go unseen. That calls for an input whose channels differ from each other.

The conversion back to bytes has a rounding gap. The existing input scales 0.2f to about 51, so truncating and rounding to the nearest byte both give 51. I use 0.25f, 0.75f, 0.125f and 0.0f, which floats represent exactly. Scaled by 255, the first three are 63.75, 191.25 and 31.875. Rounding gives 64, 191 and 32, while truncation gives 63, 191 and 31, so the new expectation separates the two. I avoid 0.5f because it scales to 127.5, and the rule for such a tie is not stated. A loop over all 256 byte values then requires bytes to survive the trip through floats. Together with the fixed result, it also pins the channel order in the direction from bytes to floats.

Finally, the test uses `std::vector` while its standard includes name only `<cmath>`, `<limits>`, `<set>` and `<string>`. It probably compiles because another header brings the container in, which is not something to rely on. I include `<vector>` directly, along with `<array>` and `<cstdint>` for the new fixed bytes. No existing expectation is relaxed, and nothing here needs a change to the value types themselves.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Color.h"
 #include "platform/base/Guid.h"
@@ -57,19 +60,32 @@
     Random::InitState(42);
     std::vector<float> a;
     for (int i = 0; i < 8; ++i) a.push_back(Random::value());
+    // A generator stuck on one value would repeat itself too, so the values have to vary.
+    EXPECT_GT(std::set<float>(a.begin(), a.end()).size(), 1u);
+    // Another seed must give another sequence, or the seed would have no effect.
+    Random::InitState(43);
+    std::vector<float> b;
+    for (int i = 0; i < 8; ++i) b.push_back(Random::value());
+    EXPECT_NE(a, b);
     // Seeding again must restart the sequence from its first value.
     Random::InitState(42);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::value(), a[i]);
+    std::set<int> drawn;
     for (int i = 0; i < 1000; ++i) {
         const int r = Random::Range(3, 7);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 7);
+        drawn.insert(r);
         const float f = Random::value();
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
     }
-    // The upper bound is exclusive, yet an empty range returns its lower bound and does not fail.
+    // Bounds alone would accept a constant 3: every integer of the range has to turn up.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
+    // The upper bound is exclusive, yet an empty or reversed range returns its first argument and
+    // does not fail.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
 TEST(Guid, FreshGuidsAreVersionFourAndParseBack) {
@@ -82,6 +98,8 @@
         // digit.
         EXPECT_EQ(text[14], '4');
         EXPECT_EQ(Guid::Parse(text), g);
+        // Parse accepts the plain form as well, so the braces are checked on the text itself.
+        EXPECT_EQ(g.ToString("B"), "{" + text + "}");
         EXPECT_EQ(Guid::Parse(g.ToString("B")), g);
         seen.insert(text);
     }
@@ -90,12 +108,49 @@
     EXPECT_FALSE(Guid::TryParse("not-a-guid", out));
 }
 
+TEST(Guid, KnownBytesHaveKnownTextInEachFormat) {
+    // Bytes and text run in the same order. Fixed text catches a wrong order that formatting and
+    // parsing share, which a round trip cannot.
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Guid g(bytes);
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"D", "01234567-89ab-cdef-fedc-ba9876543210"},
+        {"N", "0123456789abcdeffedcba9876543210"},
+        {"B", "{01234567-89ab-cdef-fedc-ba9876543210}"},
+        {"P", "(01234567-89ab-cdef-fedc-ba9876543210)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.ToString(c.format), c.text) << c.format;
+        EXPECT_EQ(Guid::Parse(c.text), g) << c.format;
+    }
+    EXPECT_EQ(g.ToString(), cases[0].text);
+    Guid out;
+    EXPECT_TRUE(Guid::TryParse("01234567-89AB-CDEF-FEDC-BA9876543210", out));
+    EXPECT_EQ(out, g);
+}
+
 TEST(Color, ByteAndFloatConversions) {
     const Color c(Color32(255, 0, 51, 255));
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     // Floats outside 0 to 1 are clamped before scaling: 1.5 gives 255 and -1 gives 0, with no
     // wrap-around in the byte.
     EXPECT_EQ(Color32(Color(1.5f, -1.0f, 0.2f, 1.0f)), Color32(255, 0, 51, 255));
+    // 63.75, 191.25 and 31.875 go to the nearest byte; cutting off the fraction would give 63 and
+    // 31. The channels all differ, so a swapped pair shows up too.
+    EXPECT_EQ(Color32(Color(0.25f, 0.75f, 0.125f, 0.0f)), Color32(64, 191, 32, 0));
+    // Each byte value survives the way through floats.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 before(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i / 2), 128);
+        const Color between(before);
+        EXPECT_EQ(Color32(between), before) << i;
+    }
 }
